A client of callFunction expects a JSON-RPC answer with status 200 even when the server runs into trouble. Today, if memory runs short while a finished answer is being turned into text, the exception leaves OnApiRequest and the client gets the server's HTML 500 page, with no id to match it to its call. Failing to build a log line can likewise turn a good answer into an error. In these cases the client should still get a JSON-RPC answer: its real one when only the logging failed, otherwise a short internal error carrying the answer's id.

OnApiRequest promises more than it delivers once something throws late. The try block covers reading the request and running the method, and its handler turns a std::exception into an INTERNAL_ERROR answer. Two expensive steps come after that block, though: masked_answer_for_log and write_answer. An exception from either goes straight out of the handler.

What happens then is decided by the web server. A handler that throws gets the 500 page, which is HTML, while every JSON-RPC answer, errors included, is supposed to go out with status 200 and "text/plain". A client that parses the body as JSON fails on that page, and it has no id with which to find the call that went wrong.

The likely exception is std::bad_alloc. A result can be megabytes long, and write_answer is asked to reserve size + kAnswerOverhead up front, so a large request alone already causes a large allocation. One big allocation can fail while small ones still succeed, which is why a short error answer is worth attempting at that point.

Take a request with id 7 whose method succeeds but whose result text cannot be allocated. Under the present lines std::bad_alloc leaves OnApiRequest and the client sees the 500 page. Under the new lines it gets status 200 and an error object with id 7, code -32603 and the message: The answer could not be written: "std::bad_alloc". The wording differs from the existing "Got a std::exception" text on purpose, because here the method has already been called and a client may not want to repeat it blindly.

The id has to be read from the answer before write_answer runs, because write_answer takes the object over and may have emptied it by the time it throws. Every answer object carries an integer "id", so find_value followed by get_int is enough. Taking the id from the answer instead of the request also keeps the special ids: an answer built with -42 stays at -42 if its text has to be replaced.

Before the replacement is built, I want the large pieces gone. Swapping answer with an empty object frees whatever write_answer left in it, and assigning an empty value to p frees the parsed request, which is still held after a successful method. The replacement has null "data", so it echoes nothing and stays small. If even that small text cannot be allocated, the exception still leaves the handler; I see no useful JSON answer to give at that point.

I considered simply extending the existing try block over write_answer. That would send the failure to a handler which puts p into the answer as "data" and uses the id -42, and the new answer would then have to be written outside the block anyway. A separate, narrow try around the writing step keeps the two situations apart and lets the second answer be deliberately short.

The existing handler has a related weakness. It passes p to make_error as an lvalue, which selects the overload that copies the whole request. When the exception is std::bad_alloc, copying a request of several megabytes is about the worst thing to do next, and a second exception thrown there escapes as well. make_error also has an overload that takes the value over, so moving p gives the same answer without the second tree. Nothing needs p afterwards.

Logging is the other half of the problem. With Debug enabled, the line that shows the request is built inside the try block before call runs, so a failure to build it means that the method never runs and the client gets an error. The log text of the answer is built outside the block, so a failure there costs the client an answer that was already complete. The lines in reply come later still and have the same effect.

For a body that is not a JSON object the effect is subtler. If writing the two log lines throws, the general handler takes over and the client gets INTERNAL_ERROR with the id -42 and no "data". The answer it should get is the one from make_parse_error, with PARSE_ERROR, the id 42 and the body as "data". With the logging guarded, it gets exactly that one, because the failure text and the body are both still intact.

I therefore want one small helper, try_log, that runs a piece of logging and swallows whatever it throws. Swallowing is normally something I avoid, but here the alternative is to punish the client for a diagnostic, and reporting the failure would need more memory for another line. The helper takes a callable, so the enabled checks stay where they are and a level that is switched off still costs no text. A Logger::Stream that is unwound halfway probably still emits what it has collected so far, so a line may come out shortened instead of missing, and the comment says so.

The secret flag needs some care. It decides whether the later answer log masks parameters and error texts, so it must not depend on whether the request line could be written. I leave the call to names_secret_method outside the guarded part: either the flag is set before any logging happens, or the exception reaches the general handler as it does today. The log text must also match what is sent. When the short answer replaces the original, log_text becomes that short text; otherwise the debug line would show a result that the client never received.

Nothing changes for requests that go through without an exception. The arguments to write_answer are the same, the log lines have the same texts in the same order, and the content type is still "text/plain". An exception inside the first try block still gives the message "Got a std::exception: " with the quoted reason and the id -42. The additional cost is one integer lookup in a short object.

A test should pin down the late failure first. A test binary could replace the global operator new with one that fails for allocations above a chosen size, send a request with the id 7 and a large result, and check for status 200, code -32603, the id 7 and no "data" member. A second case would make the debug text fail and expect the method's ordinary result, and a third would do the same for a malformed body and expect PARSE_ERROR with the id 42. The threshold has to be set after parsing, so the failure hits the intended step; how easily the test set-up allows that still has to be checked.

@@ -40,17 +40,39 @@
     return *table;
 }
 
+// Runs `write`, which builds log texts or writes log lines, and drops any exception from it: a
+// request must neither fail nor lose its answer because of its log lines. Most likely memory is
+// short then, so nothing is reported; the line concerned may be missing or cut short.
+template <class Write>
+void try_log(const Write& write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The text sent in place of an answer whose own text could not be written because of `what`: an
+// INTERNAL_ERROR answer with the same id and without "data", so that it needs little memory.
+std::string unwritten_answer(Logger& log, const char* what, int id) {
+    const std::string message = "The answer could not be written: \"" + std::string(what) + "\"";
+    try_log([&] { log.error(message); });
+    return write_answer(make_error(INTERNAL_ERROR, message, js::Value::null(), id), kAnswerOverhead,
+                        kRequestMemoryFloor);
+}
+
 // Status 200 with `text`; the log shows (a prefix of) `log_text` in its place.
 Tavo::Webserver::response reply(const Tavo::Webserver::request& req, const char* contentType, std::string text,
                                 std::string_view log_text) {
     Logger& log = ev_server::Log();
     if (log.enabled(Logger::Debug)) {
-        log << Logger::Debug << "sendReplyString(): "
-            << ", contentType="
-            << "«" << contentType << "»"
-            << ", output.size()=«" << static_cast<unsigned long>(text.size()) << "»"
-            << ", keep_alive=" << (req.keep_alive() ? "true" : "false") << ".";
-        log << Logger::Debug << "outputText=«" << text_for_log(log_text) << "»";
+        try_log([&] {
+            log << Logger::Debug << "sendReplyString(): "
+                << ", contentType="
+                << "«" << contentType << "»"
+                << ", output.size()=«" << static_cast<unsigned long>(text.size()) << "»"
+                << ", keep_alive=" << (req.keep_alive() ? "true" : "false") << ".";
+            log << Logger::Debug << "outputText=«" << text_for_log(log_text) << "»";
+        });
     }
     Tavo::Webserver::response res{http::status::ok, req.version()};
     res.set(http::field::content_type, contentType);
@@ -107,26 +129,50 @@
                 p = std::move(parsed);
                 if (L.enabled(Logger::Debug)) {
                     secret = names_secret_method(method_table(), p.get_obj());
-                    L << Logger::Debug << "Data: «" << masked_json_for_log(p, secret) << "» ("
-                      << static_cast<unsigned long>(size) << " bytes).";
+                    try_log([&] {
+                        L << Logger::Debug << "Data: «" << masked_json_for_log(p, secret) << "» ("
+                          << static_cast<unsigned long>(size) << " bytes).";
+                    });
                 }
                 // An error answer takes the request over as its "data".
                 answer = call(method_table(), std::move(p.get_obj()), ja);
             } else {
                 // The body may hold secrets, so the log shows its length only.
-                L << Logger::Debug << "Data: " << static_cast<unsigned long>(size) << " bytes, not a JSON object.";
-                L.error(failure);
+                try_log([&] {
+                    L << Logger::Debug << "Data: " << static_cast<unsigned long>(size)
+                      << " bytes, not a JSON object.";
+                    L.error(failure);
+                });
                 answer = make_parse_error(failure, std::move(data));
             }
         }
     } catch (const std::exception& e) {
-        L.error("Exception: \"" + std::string(e.what()) + "\"");
-        answer = make_error(INTERNAL_ERROR, "Got a std::exception: \"" + std::string(e.what()) + "\"", p, -42);
-    }
-    const std::string log_text = L.enabled(Logger::Debug) ? masked_answer_for_log(answer, secret) : std::string();
-    // A result gets room for as much as the request up front, so its text is seldom regrown; an
-    // error answer, which echoes the request, is measured first and bounded like its values.
-    std::string text = write_answer(std::move(answer), size + kAnswerOverhead, request_memory_limit(size));
+        try_log([&] { L.error("Exception: \"" + std::string(e.what()) + "\""); });
+        // The answer takes the request over: a copy would need its memory a second time, which
+        // may be just what has run out.
+        answer = make_error(INTERNAL_ERROR, "Got a std::exception: \"" + std::string(e.what()) + "\"",
+                            std::move(p), -42);
+    }
+    std::string log_text;
+    if (L.enabled(Logger::Debug)) {
+        try_log([&] { log_text = masked_answer_for_log(answer, secret); });
+    }
+    // Read now, since write_answer takes the answer over.
+    const int id = js::find_value(answer, "id").get_int();
+    std::string text;
+    try {
+        // A result gets room for as much as the request up front, so its text is seldom regrown;
+        // an error answer, which echoes the request, is measured first and bounded like its
+        // values.
+        text = write_answer(std::move(answer), size + kAnswerOverhead, request_memory_limit(size));
+    } catch (const std::exception& e) {
+        // The request and what is left of the answer go first, to make room for the short one.
+        js::Object().swap(answer);
+        p = js::Value();
+        text = unwritten_answer(L, e.what(), id);
+        // The log shows what is sent; this text holds nothing of the request but its id.
+        try_log([&] { log_text = text; });
+    }
     return reply(req, "text/plain", std::move(text), log_text);
 }
 
